The fake packer plug-in says it extracts the member just read, but it keeps honouring an extract request when there is no such member. That covers requests after the member was already extracted or skipped, and after ReadHeader reported the end. Such requests should fail and write nothing, so that a host which loses step with the headers does not pass its tests.

ProcessFile decides whether there is something to extract by looking at headersRead, and on that ground it refuses only when that count is 0. The count says how many headers have been handed out since the archive was opened; it does not say whether a member is waiting to be processed. Once the first header has been read, the check can never fail again for that handle, and names[headersRead - 1] always resolves to the last member read. ReadHeader returns 10 at the end without touching the count, and neither a skip nor a successful extraction changes it.

Take an archive with the single name a.txt. The host reads its header, extracts it, and gets 10 from the next ReadHeader. If it wrongly calls ProcessFile with operation 2 again and the name b.txt, the present code returns 0 and writes "data of a.txt" to the new place. With the change the same call returns 1 and creates no file. Similarly, with a.txt and b.txt stored, reading one header, skipping with operation 0 and then asking for operation 2 extracts a.txt today, although it has been passed over. That request will also return 1, while a fresh ReadHeader makes b.txt available as usual.

I want the handle to hold the member just read explicitly, as a pointer that is null when there is none. Comparing headersRead with names.size() would not do, because the count equals the size both when the last member is waiting and after the end has been reported. Decrementing the count after processing would make ReadHeader return the same member again. Keeping the position and the current member apart avoids both problems. The step to the next header clears the pointer first, so the end result of 10 leaves no stale member behind. The pointer stays valid because names is filled when the archive is opened and is not modified by these calls.

The delicate case is a failed extraction. Today a caller can call again after a null destName or an unwritable target, and the same member is still there. I keep that: the pointer is cleared only by a skip, a successful write or the next ReadHeader. A skip with no member waiting also keeps returning 0, since nothing suggests that it should become an error. The log line is written before any of these checks, so its text and order do not change, and a refused request still shows up in the log.

A test should pin down the three refusals, namely a second extraction, an extraction after a skip and an extraction after the end, each returning 1 with no file at the requested target. It should also check that the ordinary sequence of one header followed by one ProcessFile still extracts each member with its own content, and that a retry after a failed write succeeds. A host that follows the interface processes the member it has just read, so it should probably notice no difference.

@@ -16,6 +16,17 @@
 struct Handle {
     fake::Archive archive;
     size_t headersRead = 0;
+    // The member just read, until it is extracted or passed over; null when
+    // there is none. It points into archive.names, which stays as opened.
+    const std::string* current = nullptr;
+
+    // Steps to the next member and returns it, or null at the end.
+    const std::string* Next() {
+        current = nullptr;
+        if (archive.Has("!noheader") || headersRead >= archive.names.size()) return nullptr;
+        current = &archive.names[headersRead++];
+        return current;
+    }
 };
 
 }  // namespace
@@ -47,8 +58,9 @@
     const bool zeroed = fake::AllZero(header->archiveName) && fake::AllZero(header->memberName) &&
                         fake::AllZero(header->details) && header->fileAttr == 0 && fake::AllZero(header->rest);
     fake::Log(std::string("ReadHeader zeroed=") + (zeroed ? "yes" : "no"));
-    if (handle->archive.Has("!noheader") || handle->headersRead >= handle->archive.names.size()) return 10;
-    std::string name = handle->archive.names[handle->headersRead++];
+    const std::string* member = handle->Next();
+    if (!member) return 10;
+    std::string name = *member;
     if (fake::IsFolder(name)) {
         name.pop_back();
         header->fileAttr = fake::kFolderAttribute;
@@ -63,15 +75,21 @@
     const int32_t goOn = gProc ? gProc(destName, 1) : -1;
     fake::Log("ProcessFile op=" + std::to_string(operation) + " path=" + fake::Text(destPath) +
               " name=" + fake::Text(destName) + " progress=" + std::to_string(goOn));
-    if (operation == 0) return 0;
-    if (handle->archive.Has("!fail") || !destName || handle->headersRead == 0) return 1;
+    if (operation == 0) {
+        handle->current = nullptr;
+        return 0;
+    }
+    if (handle->archive.Has("!fail") || !destName || !handle->current) return 1;
     std::string target = destName;
     if (destName[0] != '/' && destPath && *destPath) {
         target = destPath;
         if (target.back() != '\\') target += '\\';
         target += destName;
     }
-    return fake::WriteMember(target, handle->archive.names[handle->headersRead - 1]) ? 0 : 1;
+    // A member that could not be written stays current, so it can be retried.
+    if (!fake::WriteMember(target, *handle->current)) return 1;
+    handle->current = nullptr;
+    return 0;
 }
 
 FAKE_EXPORT int32_t CloseArchive(WcxArchive archive) {
